The tests for applyPinChoice leave the edges of refusal unchecked. Text that is not a number is never tried on the count or resistor rows, which clamp large numbers. The accepted pin limits 0 and 255 are not checked beside the refused values, and neither is a refused choice on a six-value record. Cover these cases, so that bad input cannot silently rewrite a stored item.

applyPinChoice promises two things that are easy to confuse. A number outside the range of some rows is forced into that range, while a text that does not read as a storable value returns the record unchanged. The count checks here cover only the first promise: "200" and "none" both end at 8. The refusal checks for "Pin Output" cover only the second, with texts such as "abc" and "256". Nothing in these lines looks at the point where the two rules meet, which is a clamping row that receives something that is no number at all.

That gap matters because a plausible mistake would slip through it. Suppose the conversion yielded 0 for "abc" and the clamp then raised it to 1. A record that counts to 3 would be stored as 1, and the existing count checks would still pass. With the new checks, "abc" on 1103040d001100 has to return the same bytes, with 3 in byte 1. I choose 3 on purpose, because it lies strictly between the limits 1 and 8, so a fallback to either end changes the record. The resistor row gets the same treatment in its own analog mode: 0b0111070211 holds 7 in byte 3, and both an empty text and "abc" must leave it there.

For the pin row, the present list refuses "-1" and "256" but does not show that the neighbouring valid values are stored. A bound written one step too tight would satisfy every check in that loop. I therefore add "0" and "255" and compare whole records, so the relay's byte 2 becomes 0 or 255 and the other six values stay as they were. Comparing only byte 2 would miss a write that also touched a neighbour.

The six-value record is the remaining edge. The function lengthens a short record with zeros before it stores a value, and doing that before the text is validated would return seven values after a refusal. I use the "Stop:" row because it writes byte 6, the one missing from 06100500020e. The texts "", "abc" and "256" must give back exactly six values, whereas "12" must give seven, ending in 12. The accepted choice belongs beside the refusals, since it proves that the row id really does apply to the short record and that the refusals are not just the result of a row mismatch. I take that id from a complete record of the same kind, which keeps the check about applyPinChoice alone.

I leave negative numbers out of the clamping rows. For a count, "-1" could be read either as something to clamp or as something to refuse, and I do not want a test to settle that by accident. All the expectations follow from the declared behaviour of applyPinChoice, so the program itself should need no change.

@@ -243,6 +243,12 @@
     // "none" stands for 200, which is above the range like the "200" before it and so also ends at
     // 8.
     EXPECT_EQ(applyPinChoice(working, row->rowId, "none")[1], 8);
+
+    // Only a number can be forced into the range; any other text is refused. The record holds a 3,
+    // which is neither limit, so a fallback to 1 or to 8 would show.
+    const auto three = open("1103040d001100");
+    for (const char *bad : {"", "abc"})
+        EXPECT_EQ(applyPinChoice(three, row->rowId, bad), three) << bad;
 }
 
 // The hex must have an even number of digits, at least two, and nothing but hex digits. What the
@@ -272,6 +278,19 @@
     // long for a 32-bit integer.
     for (const char *bad : {"", "abc", "-1", "256", "1.5", " 5", "99999999999999"})
         EXPECT_EQ(applyPinChoice(relay, pinOutput->rowId, bad), relay) << bad;
+    // Both ends of the range are stored, so a bound that is one too tight would fail here.
+    EXPECT_EQ(applyPinChoice(relay, pinOutput->rowId, "0"), (ItemBytes{2, 1, 0, 13, 0, 200, 0}));
+    EXPECT_EQ(applyPinChoice(relay, pinOutput->rowId, "255"),
+              (ItemBytes{2, 1, 255, 13, 0, 200, 0}));
+
+    // The "Stop:" row writes byte 6, which a six-value record lacks. A refusal must not add that
+    // byte; only a choice that is stored does.
+    const auto stop = rowLabelled(open("06100500020e0c"), "Stop:");
+    ASSERT_TRUE(stop.has_value());
+    const auto sixValues = open("06100500020e");
+    for (const char *bad : {"", "abc", "256"})
+        EXPECT_EQ(applyPinChoice(sixValues, stop->rowId, bad), sixValues) << bad;
+    EXPECT_EQ(applyPinChoice(sixValues, stop->rowId, "12"), (ItemBytes{6, 16, 5, 0, 2, 14, 12}));
 
     // A row of another kind, or of another analog mode, or no row at all, changes nothing.
     const auto fan = open("0d010d0d001100");
@@ -288,6 +307,10 @@
     const auto resistor = rowLabelled(ntc, "Resistor Value");
     ASSERT_TRUE(resistor.has_value());
     EXPECT_EQ(applyPinChoice(voltage, resistor->rowId, "500"), voltage);
+    // In its own mode the row holds large numbers at its limit, but a text that is no number is
+    // refused and leaves the 7 in byte 3.
+    for (const char *bad : {"", "abc"})
+        EXPECT_EQ(applyPinChoice(ntc, resistor->rowId, bad), ntc) << bad;
     for (int id : {-1, 100000})
         EXPECT_EQ(applyPinChoice(relay, id, "4"), relay);
     // Without bytes there is no kind to look up, and the result stays empty instead of growing a
